The report search can end up describing two lists at once. When opening a list fails halfway, the new statement is already in place beside fields, active column or SEL position that do not belong to it. A failed open should leave the previous list untouched, rows included. Column positions are also learned at open and trusted on rows fetched later, so a changed column order misplaces ticks and results. They should follow what each search returns, and a search whose result has lost SEL should be refused, keeping the previous one. Closing should forget the statement and binds along with the rows.

ReportSearch keeps seven pieces of state that only make sense together: sql_, fields_, activeField_, tickColumn_, rows_, statement_ and binds_. The comment at the end of search() already takes care of three of them, because a failed fetch leaves rows_, statement_ and binds_ describing the previous search. The other functions do not take the same care. open() replaces its members one at a time, close() empties only rows_, and the comment at the top of the source merely asks that fields_ and rows_ keep the same column order.

open() is the clearest case. It calls close(), assigns sql_, and only then calls describeFields(), which throws when the database refuses the statement. At that point sql_ holds the new text, while fields_, activeField_ and tickColumn_ still belong to the list opened before. If requireField() throws for a named active column, fields_ is new as well, but activeField_ is empty. If SEL is missing, the last throw leaves the new list in place with tickColumn_ at -1.

Take a first list opened with multiple selection, and a second open() that also asks for it but whose statement returns only CODE and NAME. Today the runtime_error comes out, yet sql_ is the second statement, fields_ is CODE, NAME, and tickColumn_ is -1. A caller that catches the exception and searches again runs the second statement as a single-selection list, which nobody asked for. With the new code the same exception comes out with the same text, and sql_, fields_, tickColumn_ and the rows still belong to the first list.

The cure is to learn everything before touching any member. I gather fields, activeField and tickColumn in a small local struct, filled by a function that takes the database and the parameters. All the checks that can throw sit in that function, in the order they have today: describing the fields, then the active column, then SEL. open() calls it first, and only when it returns does it call close() and take over the values.

I considered the opposite policy, where a failed open() clears everything and leaves an empty search. That would also be consistent, and today the rows are dropped even on failure. I prefer to keep the previous list because search() already treats its failures that way, and two different rules in one class would be easy to confuse. A caller does notice the difference: after a failed open(), rows() still returns the old rows, so the task says so plainly.

The second weakness is the column order. fields_ and tickColumn_ come from a run of the statement at open(), while rows_ comes from a later run. A statement that selects every column of a view can report a different order if the view is redefined in between. Nothing checks this; the comment at the top only states that both must agree.

Suppose open() sees CODE, SEL, NAME, so tickColumn_ is 1, and a later search returns SEL, CODE, NAME. Under the present lines a tick is written to position 1 of the rows, which is now CODE, so the code is overwritten in memory. The result positions are still 0 and 2, so resultField 0 reads the SEL value instead of the code. Under the new lines the search sets tickColumn_ to 0, the result positions become 1 and 2, and resultField 0 reads CODE again.

One alternative is to translate each position by name wherever rows_ is read or written. That would leave fields() and tickColumn() in the old order for callers, and a caller that uses tickColumn() on the rows would still hit the wrong column. Taking the order from the fetched rows inside search() corrects the members themselves, so every use of those positions follows. The other alternative, refusing any search whose columns changed, would block a list that is still perfectly usable.

Two columns need a decision when the fetched rows no longer have them. Without SEL, multiple selection cannot work, so search() calls requireField() with the tick column's name. It throws DbError, the type the class already promises from search(). This happens before any member is assigned, so the previous search stays whole. I do not reuse the runtime_error from open(), because callers of search() probably prepare for DbError.

A vanished active column is different. The situation line may be empty when both situations are ticked, and such a search can succeed without the column. I therefore keep the known name when the fetched fields lack it, and otherwise take the spelling the rows report. The list still counts as having an active filter, exactly as before, and no new exception appears there.

When the columns have not changed, the new assignments in search() put back equal values. The lookup ignores case and finds the first match, both at open() and after a fetch, so even a statement with two fields of the same name gives the same position both times. This relies on fetch() reporting field names for a result without rows as well. That probably holds, since describeFields() learns the names from a condition that no row meets, but it is worth a check with an empty multiple-selection list.

close() is the third gap. It empties rows_ but leaves statement_ and binds_ from the last search, so the three members stop belonging together. I reset all three, with statement_ going back to the same empty layout the constructor gives it. Since open() goes through close(), a newly opened list no longer carries the statement and binds of the one before. sql_ and fields_ stay after close(), as they do today, so a search after close() still has its list.

A report statement is then needed in the constructor, when learning the columns, in search() and in close(). I put its construction in one small helper, so the layout that is described is always the layout that is run. The header stays as it is, since the struct and the functions live in an unnamed namespace. The report window, which ticks rows and asks for the result through this class, needs no change to its calls.

A test should open a list with ticks, search it, and then try two bad opens, one with a refused statement and one without SEL. After each, fields(), tickColumn(), rows() and statement() should be what they were. Another test should open a list over a view, redefine the view with its columns in another order, search, tick a row and check that result() returns the intended text. A third should redefine the view without SEL and expect DbError with the old rows intact. Finally, close() should leave no rows and no binds, and a search after it should still work.

@@ -2,48 +2,89 @@
  * Runs a list query in two phases: open() learns the fields and picks the situation and tick
  * columns, then each search() builds a fresh statement and replaces the rows. Ticks are written
  * into the fetched rows, so another search or close() drops them, and result() reads them from
- * there. Positions found in fields_ are used directly on rows_, so both must keep the same column
- * order.
+ * there. Positions found in fields_ are used directly on rows_, so search() takes fields_ and the
+ * tick column over from the rows it fetched. open() and search() change the members only after
+ * everything that can fail has succeeded, so a failure leaves the previous list whole.
  */
 #include "ReportSearch.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ActiveFilter.h"
 #include "db/Database.h"
 
 namespace search {
 
-ReportSearch::ReportSearch(db::Database& db)
-    : db_(db), statement_(SearchStatement::Kind::Report, QString()) {}
+namespace {
 
-void ReportSearch::open(const TParametrosPesquisa& params) {
-    close();
-    sql_ = params.Sql;
-    fields_ = describeFields(db_, SearchStatement(SearchStatement::Kind::Report, sql_));
-    activeField_.clear();
-    tickColumn_ = -1;
+// The columns of one list, worked out apart from the members so that they are taken over
+// together or not at all.
+struct ListColumns {
+    QStringList fields;
+    QString activeField;
+    int tickColumn = -1;
+};
 
-    const QString active = activeColumnName(params.nomeCampoAtivo, sql_);
-    // Storing the entry of fields_ instead of the given name keeps the dataset's own spelling,
+SearchStatement reportStatement(const QString& sql) {
+    return SearchStatement(SearchStatement::Kind::Report, sql);
+}
+
+// The columns of a list about to be opened; throws when it lacks one the caller asks for.
+ListColumns learnColumns(db::Database& db, const TParametrosPesquisa& params) {
+    ListColumns columns;
+    columns.fields = describeFields(db, reportStatement(params.Sql));
+
+    const QString active = activeColumnName(params.nomeCampoAtivo, params.Sql);
+    // Storing the entry of fields instead of the given name keeps the dataset's own spelling,
     // which the quoted identifier in the situation line has to match.
     if (!params.nomeCampoAtivo.isEmpty())
-        activeField_ = fields_[requireField(fields_, active)];
-    else if (const int guessed = indexOfField(fields_, active); guessed >= 0)
-        activeField_ = fields_[guessed];
+        columns.activeField = columns.fields[requireField(columns.fields, active)];
+    else if (const int guessed = indexOfField(columns.fields, active); guessed >= 0)
+        columns.activeField = columns.fields[guessed];
     // A guessed "ATIVO" that only the statement's conditions mention filters nothing.
 
     if (params.utilizaMultiplasSelecao) {
-        tickColumn_ = indexOfField(fields_, QStringLiteral("SEL"));
-        if (tickColumn_ < 0)
+        columns.tickColumn = indexOfField(columns.fields, QStringLiteral("SEL"));
+        if (columns.tickColumn < 0)
             throw std::runtime_error("A pesquisa com seleção múltipla precisa da coluna SEL.");
     }
+    return columns;
+}
+
+// The columns of an open list as a search returned them, in whatever order they came. Ticks
+// need their column (tickField is empty without multiple selection); a missing active column
+// keeps its known name.
+ListColumns fetchedColumns(const QStringList& fetched, const QString& activeField,
+                           const QString& tickField) {
+    ListColumns columns;
+    columns.fields = fetched;
+    const int active = activeField.isEmpty() ? -1 : indexOfField(fetched, activeField);
+    columns.activeField = active >= 0 ? fetched[active] : activeField;
+    if (!tickField.isEmpty())
+        columns.tickColumn = requireField(fetched, tickField);
+    return columns;
+}
+
+}  // namespace
+
+ReportSearch::ReportSearch(db::Database& db)
+    : db_(db), statement_(reportStatement(QString())) {}
+
+void ReportSearch::open(const TParametrosPesquisa& params) {
+    // Learned before anything is dropped: if this throws, the previous list stays open.
+    ListColumns columns = learnColumns(db_, params);
+    close();
+    sql_ = params.Sql;
+    fields_ = std::move(columns.fields);
+    activeField_ = std::move(columns.activeField);
+    tickColumn_ = columns.tickColumn;
 }
 
 bool ReportSearch::search(const FilterChoice& choice, bool ativos, bool inativos) {
     if (hasActiveFilter() && !ativos && !inativos)
         return false;
-    SearchStatement statement(SearchStatement::Kind::Report, sql_);
+    SearchStatement statement = reportStatement(sql_);
     QVariantMap binds;
     const QString situation =
         hasActiveFilter() ? situationLine(activeField_, ativos, inativos) : QString();
@@ -60,16 +101,25 @@
         statement.setFilter(QStringLiteral("WHERE 1 = 1"));
     }
     statement.setTail(situation);
-    // If the fetch throws, rows_, statement_ and binds_ still describe the previous search
-    // together.
-    rows_ = SearchRows::fetch(db_, statement.render(db_.dialect()), binds);
+    // If the fetch throws, or its result has lost the tick column, the members still describe
+    // the previous search together.
+    SearchRows fetched = SearchRows::fetch(db_, statement.render(db_.dialect()), binds);
+    const QString tickField = multipleSelection() ? fields_[tickColumn_] : QString();
+    ListColumns columns = fetchedColumns(fetched.fields(), activeField_, tickField);
+    fields_ = std::move(columns.fields);
+    activeField_ = std::move(columns.activeField);
+    tickColumn_ = columns.tickColumn;
+    rows_ = std::move(fetched);
     statement_ = std::move(statement);
     binds_ = std::move(binds);
     return true;
 }
 
 void ReportSearch::close() {
+    // The three describe one search, so they go together; the list itself can be searched again.
     rows_ = SearchRows();
+    statement_ = reportStatement(QString());
+    binds_.clear();
 }
 
 QStringList ReportSearch::filterColumns() const {
@@ -111,7 +161,8 @@
 
 QStringList ReportSearch::result(int resultField, int currentRow) const {
     // Maps result positions to real columns by leaving out the tick column: with fields CODE, SEL,
-    // NAME the list is 0, 2, so resultField 1 reads NAME.
+    // NAME the list is 0, 2, so resultField 1 reads NAME. The positions count the columns as the
+    // last search returned them.
     QList<int> columns;
     for (int c = 0; c < fields_.size(); ++c)
         if (c != tickColumn_)
